The recorder promises that notes can be left from any thread, but the threaded recording tests never leave one. Have the lockstep test check that a worker's notes come back from the file in the frames they were made in, with the right text, because a lost or misplaced note would go unnoticed today.

In the lockstep recording, the workers add known values, one of them adds a late item, and one gives a group its own value. No worker calls `recorder_note`. The recorder's header lists notes next to scopes, adds and group values as calls that work from any thread, so this is a documented promise without a check here. The barrier makes it easy to test: a worker's calls before the first `meet.arrive_and_wait()` finish before the frame thread ends that frame, so each note has exactly one correct frame.

I let worker 0 leave one note in every fifth frame, with the frame number in its text. Using a single worker matters, because several threads noting in the same frame would raise the question of their order, which the header does not settle. The frame number in the text means that a note that slips into a neighbouring frame fails on the count, and one that trades places with another note fails on the text.

The existing comparison goes through the section table, and that table holds only sections and their values, so it cannot show notes. I therefore read the finished file's bytes and step through them with `profile_walk_record`, one record per pass of the existing frame loop. It gives `note_count` and `notes_position`, and the notes are zero-terminated, so `ASSERT_STREQ` can compare the text in place. Parsing the records by hand would repeat the byte layout for no gain. The late item starts halfway through the recording, so if the recorder copies earlier frames to make room for it, as it probably does, the same check covers their notes too.

Take frames 5 and 6. At present neither gets a note and nothing looks for one. With the new check, frame 5 must have a `note_count` of 1 and the text "step 5", while frame 6 must have a `note_count` of 0. The zero case is worth pinning down as well, since it catches a note that is repeated in the next frame. The comment above the lockstep recording should also mention the note, as it describes what the workers do.

@@ -50,9 +50,16 @@
     return float((frame * 7 + worker * 3) % 40) * 0.25f + 0.25f;
 }
 
+// What worker 0 notes in every fifth frame; the number ties the note to its frame.
+std::string note_text(int frame)
+{
+    return "step " + std::to_string(frame);
+}
+
 // Four workers and the frame thread meet twice a frame: the workers add known values (one
 // through a short-lived thread that exits before the frame ends, some to a shared item, one
-// naming a late item in the first group) and the frame thread ends the frame in between.
+// naming a late item in the first group), one leaves a note in every fifth frame, and the
+// frame thread ends the frame in between.
 void record_in_lockstep(const std::string& path)
 {
     ASSERT_TRUE(recorder_open(path.c_str()));
@@ -69,6 +76,7 @@
                     std::thread([frame] { recorder_add_named("Shared", "Brief", float(frame) * 0.25f); }).join();
                 if (worker == 2 && frame >= kLockstepFrames / 2) recorder_add_named("Jobs", "Late", 1.25f);
                 if (worker == 3 && frame % 4 == 0) recorder_group_add("Shared", 2.0f);
+                if (worker == 0 && frame % 5 == 0) recorder_note(note_text(frame).c_str());
                 meet.arrive_and_wait();
                 meet.arrive_and_wait();
             }
@@ -122,8 +130,17 @@
     int jobs = section_named(read, "Jobs"), late = section_named(read, "Late"), shared = section_named(read, "Shared");
     int all = section_named(read, "All"), brief = section_named(read, "Brief");
     ASSERT_TRUE(jobs == 1 && late == jobs + kWorkers + 1 && shared == late + 1) << jobs << " " << late << " " << shared;
+    // The table holds no notes, so they are read from the frame records themselves.
+    std::string bytes = read_file(path);
+    ProfileReader reader = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, false};
     for (int frame = 0; frame < kLockstepFrames; frame++) {
         SCOPED_TRACE(frame);
+        ProfileFrameRecord record = {};
+        ASSERT_EQ(profile_walk_record(&reader, &record), PROFILE_RECORD_FRAME);
+        ASSERT_EQ(record.note_count, frame % 5 == 0 ? 1u : 0u);
+        if (record.note_count == 1) {
+            ASSERT_STREQ(bytes.c_str() + record.notes_position, note_text(frame).c_str());
+        }
         ASSERT_EQ(read.values[0][size_t(frame)], seconds(16.0f + float(frame % 3)));
         double jobs_sum = 0;
         for (int worker = 0; worker < kWorkers; worker++) {
